Several zip reader tests can pass although what they check is broken. A folder that cannot be opened counts as empty, and a central header that is not found yields a wrapped offset instead of a failure. Joined extraction is compared by size alone, flat extraction by file name alone, and archive progress by a total that one entry could reach. Only one file of a zipped folder is read back, and an undecodable entry is looked for under one name only. These tests should fail in such cases, because a silent pass hides a regression.

The common fault here is that a check accepts a result which does not show what the test claims. Two of the causes sit in helpers and the others in single assertions. The purpose is the same everywhere: when the reader misbehaves, or when a test's own setup breaks, the test has to say so. The reader's own code needs no change for this.

`ListFolder` puts its whole loop under `if (DIR* dir = ::opendir(path.c_str()))`, so a failed `opendir` falls through to the sort and returns an empty vector. Its comment even says that the refusal tests rely on this. They do not need it, though: a check such as `ListFolder(target).empty()` is meant to say that the folder is there and that nothing was made in it. Today it also holds when the folder is gone or when the path is misspelled.

I want the helper to report the failure itself. `ADD_FAILURE()` fits, because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The helper still returns an empty list afterwards, so a caller goes on normally, but the test is already marked as failed and the message names the path. For a path "gone/" that does not exist, the present lines give an empty list and a passing emptiness check; the new lines give the same list and a failed test.

Throwing from `ListFolder` would be the other choice. I prefer the non-fatal failure because a listing is usually one of several observations in a test, and the remaining ones still help to explain what went wrong. The condition for this is that the tests list only folders that exist, which should be the case since they list temporary folders they have made, but it is worth checking at each call.

`CentralHeaderOffset` has a subtler hole. `FindSignature` answers `std::string::npos` when nothing is found, and the helper passes that on. A caller then adds a field offset to it, and since `npos` is the largest `size_t`, `npos + 16` wraps round to 15. That is a valid position near the start of the archive, so the bounds check in `Set32` has nothing to object to and the wrong bytes are patched quietly.

The loop has the same problem internally. Suppose an archive has a single central header at offset 40 and I ask for index 2. The first search gives 40, the next one starts at 44 and gives `npos`, and the one after that starts at `npos + 4`, which is 3, and finds offset 40 again. The present lines therefore return the header of entry 0 as if it belonged to entry 2. With the new lines the loop stops at the first `npos` and the helper throws.

Here an exception is right and a non-fatal failure is not, because there is no offset with which the caller could sensibly continue. The program's own `Exception` class is available and carries a message, and googletest reports an exception that leaves a test body as a failure. The one thing to watch is that the helper is not called inside `MessageOf`, which would catch the exception; the offset is needed to prepare the bytes before the archive is opened, so such a call is unlikely. The search for the signature stays as it is, since walking the directory from the end record would be a larger helper than these tests need.

The check on `ExtractAllStream` compares only `all.Size()` with the sum of the data sizes. Its comment says that the entries are written one after another, but the size cannot show that. With two entries holding "ab" and "cd", the outputs "abcd", "cdab" and four zero bytes all have size 4 and pass today. I build the expected bytes by joining the entries in their order and compare the whole content, so that only "abcd" passes. The size comparison stays in front of it, because for large data a wrong length is the clearer message. This relies on the entries being extracted in archive order, which is probably a plain loop over the indexes.

The flat extraction test lists the target and expects exactly "c.txt", but it never opens that file. An empty "c.txt" passes, and so does one with another entry's bytes. Reading it back and expecting "deep" closes that hole. After the folder entry is extracted again with subfolders, the test asks only whether "a/folder" exists. I also want the listings to show that the top holds just "a" and "c.txt", that "a" holds just "folder", and that this folder is empty. They would reveal a stray "a/b" left by the flat extraction.

In the `ExtractZipFile` test the callback only counts, and the final check is `EXPECT_GE(events, 2)` with the explanation that there are two entries. The count does not support that explanation. Progress is reported for every copied block, and an entry probably gets a closing event as well, so "a/alpha.txt" alone can bring the count to 2 while "b.txt" reports nothing. The present check passes in that case.

I therefore record which entry each event belongs to, taken from `header.FileName`, and leave out repeats of the entry just before. Two events for "a/alpha.txt" followed by none for "b.txt" give a list with one name, which fails; two events for each give both names in order, which passes. I do not fix the number of events or their positions here, since this test is about the whole archive being covered and the exact sequence for a small deflated entry would be a guess. The lower bound on the count stays as well.

The `ZipDirectoryContents` test checks three stored names but reads only "sub/inner.txt". If the data of the top-level file or of the hidden one were lost or swapped, the names would still match. I read all three and compare each with the text its file was given, putting the entry name into the failure message so that the culprit is clear. The existing expectation for "inner" remains as one of the three pairs.

The test with the rejected deflate stream says in its name that no file is left, but it only asks whether "victim.txt" exists. A leftover under some other name, for instance a temporary one, would not be noticed. Listing the folder and expecting it to be empty covers that, and it is reliable now because `ListFolder` no longer mistakes a missing folder for an empty one. I also read entry 1 afterwards and expect "after", because a failed inflate must not spoil the archive for the next entry; the shared corruption check already asks the same for other kinds of damage.

All of these expectations follow from what the reader does already, so the tests should stay green with the program as it stands. What changes is when they turn red. The existing assertions are all kept, and the two helper comments have to be rewritten, because the one on `ListFolder` would otherwise describe the old silent behaviour and the one on `CentralHeaderOffset` says nothing about a header that is not found.

@@ -46,16 +46,19 @@
     return ToBytes(text);
 }
 
-// Sorted names in a folder without "." and ".."; a folder that cannot be opened gives an empty
-// list, which the refusal tests rely on.
+// Sorted names in a folder without "." and "..". A folder that cannot be opened fails the test: the
+// empty list it gives would otherwise pass for a folder in which nothing was made.
 std::vector<std::string> ListFolder(const std::string& path) {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(path.c_str())) {
-        while (dirent* entry = ::readdir(dir))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                names.push_back(entry->d_name);
-        ::closedir(dir);
-    }
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "Cannot open the folder " << path;
+        return names;
+    }
+    while (dirent* entry = ::readdir(dir))
+        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
+            names.push_back(entry->d_name);
+    ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -77,13 +80,16 @@
     return header;
 }
 
-// Offset of the central header of entry `index`.
+// Offset of the central header of entry `index`. Raises when there is none: npos plus the offset of
+// a field wraps round to a valid position near the start, where a patch would go unnoticed.
 size_t CentralHeaderOffset(const TBytes& archive, int index) {
     // Each further search starts four bytes past the previous signature so the same header is not
     // found again.
     size_t at = test::FindSignature(archive, SIGNATURE_CENTRALHEADER);
-    for (int i = 0; i < index; ++i)
+    for (int i = 0; i < index && at != std::string::npos; ++i)
         at = test::FindSignature(archive, SIGNATURE_CENTRALHEADER, at + 4);
+    if (at == std::string::npos)
+        throw Exception("The archive has no central header for entry " + std::to_string(index));
     return at;
 }
 
@@ -135,13 +141,15 @@
     }
     EXPECT_TRUE(DirectoryExists(dir / "emptydir"));
     TMemoryStream all;
-    // ExtractAllStream writes the entries one after another, so its size is the sum of the data
-    // sizes; the folder entry adds nothing.
+    // ExtractAllStream writes the entries one after another in archive order, so it gives their data
+    // joined; the folder entry adds nothing. The size alone would not show a wrong order or wrong
+    // bytes.
     zip.ExtractAllStream(all);
-    size_t total = 0;
+    TBytes joined;
     for (const auto& entry : entries)
-        total += entry.second.size();
-    EXPECT_EQ(all.Size(), static_cast<int64_t>(total));
+        joined.insert(joined.end(), entry.second.begin(), entry.second.end());
+    EXPECT_EQ(all.Size(), static_cast<int64_t>(joined.size()));
+    EXPECT_EQ(all.ToBytes(), joined);
 }
 
 TEST_F(ZipReader, CommentsOfEveryLengthUpTo65513BytesAreFound) {
@@ -519,8 +527,14 @@
     zip.Extract(0, dir.Path(), false);
     zip.Extract(1, dir.Path(), false);
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"c.txt"});
+    // The name alone would also fit an empty file.
+    EXPECT_EQ(test::ReadWholeFile(dir / "c.txt"), "deep");
     zip.Extract(1, dir.Path(), true);
     EXPECT_TRUE(DirectoryExists(dir / "a/folder"));
+    // The folder entry makes its own path and nothing else, so no "a/b" shows up beside it.
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"a", "c.txt"}));
+    EXPECT_EQ(ListFolder(dir / "a"), std::vector<std::string>{"folder"});
+    EXPECT_TRUE(ListFolder(dir / "a/folder").empty());
 }
 
 TEST_F(ZipReader, ExtractionReportsEveryWrittenBlockAndAFinalEvent) {
@@ -640,12 +654,20 @@
         zip.Close();
     }
     int events = 0;
+    // The entries the events belong to, without repeats of the entry just before.
+    std::vector<std::string> reported;
     TZipFile::ExtractZipFile(path, dir / "out",
-                             [&](void*, const std::string&, const TZipHeader&, int64_t) { ++events; });
+                             [&](void*, const std::string&, const TZipHeader& header, int64_t) {
+                                 ++events;
+                                 const std::string name = ToText(header.FileName);
+                                 if (reported.empty() || reported.back() != name) reported.push_back(name);
+                             });
     EXPECT_EQ(test::ReadWholeFile(dir / "out/a/alpha.txt"), "alpha");
     EXPECT_EQ(test::ReadWholeFile(dir / "out/b.txt"), "beta");
-    // Two entries are extracted, so at least two events are expected.
+    // Two entries are extracted, so at least two events are expected. One entry may bring several
+    // events, so the count alone does not show that both entries were reported.
     EXPECT_GE(events, 2);
+    EXPECT_EQ(reported, (std::vector<std::string>{"a/alpha.txt", "b.txt"}));
 }
 
 TEST_F(ZipReader, ZipDirectoryContentsStoresRelativePaths) {
@@ -663,9 +685,17 @@
     // Sorted because the order of a folder walk is not fixed.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"sub/.hidden", "sub/inner.txt", "top.txt"}));
-    TBytes bytes;
-    zip.Read("sub/inner.txt", bytes);
-    EXPECT_EQ(ToText(bytes), "inner");
+    // Every file must come back with its own text, not just under its own name.
+    const std::vector<std::pair<std::string, std::string>> contents = {
+        {"top.txt", "top"},
+        {"sub/inner.txt", "inner"},
+        {"sub/.hidden", "hidden"},
+    };
+    for (const auto& [name, text] : contents) {
+        TBytes bytes;
+        zip.Read(name, bytes);
+        EXPECT_EQ(ToText(bytes), text) << name;
+    }
 }
 
 // ---- corrupt entries
@@ -733,10 +763,14 @@
     EXPECT_EQ(
         MessageOf([&] { zip.Extract(0, dir.Path(), true); }),
         "Zip entry \"victim.txt\" is corrupt: its compressed data cannot be decoded (invalid block type)");
-    // A failed decode removes the partly written file.
+    // A failed decode removes the partly written file and leaves nothing under another name either.
     EXPECT_FALSE(PathExists(dir / "victim.txt", false));
+    EXPECT_TRUE(ListFolder(dir.Path()).empty());
     TBytes read;
     EXPECT_THAT(MessageOf([&] { zip.Read(0, read); }), testing::HasSubstr("\"victim.txt\" is corrupt"));
+    // The archive's other entry still reads after the failures.
+    zip.Read(1, read);
+    EXPECT_EQ(ToText(read), "after");
 }
 
 TEST_F(ZipReader, AnUnregisteredMethodIsRefusedByName) {
